The documents that the echoing gateway in the secrets audit sends back are spliced together from string fragments, with the credential concatenated between them field by field. It is hard to see which JSON each endpoint returns, or whether a field was missed. Make each answer readable as one document, with the credential's positions obvious. The bytes, statuses and headers sent must stay exactly as they are.

EchoReply takes the secret from the request, wraps it in double quotes as `s`, and builds each body by closing a raw string, adding `s`, and opening the next raw string. The `/me` answer does this nine times and the `/usage` answer seven times. The actual JSON is buried under `)" + s + R"(`, and the closing braces sit in ordinary string literals such as `"}}"`. A maintainer who wants to add a field has to get the quoting, the operators and the brace balance right all at once. A slip there matters, because a malformed body would probably make the command take its parse-failure path, and the audit would then exercise less than it appears to.

I want each document written as a template in which one character marks where the credential goes. A small helper, FillIn, copies the template and puts the quoted secret in place of each `@`. None of the five documents contains `@` as real text, so the marker is unambiguous. The quoting moves into the helper, so the local `s` is no longer needed. I considered std::format, but every JSON brace would then have to be doubled, which makes the documents harder to read again. A JSON library could build the documents, but it might order or space them differently, and this refactor should not alter the bytes sent.

For a request that carries `tvk_live_A` and falls through to the last branch, the present code joins `{"revoked":true,"token":`, the quoted secret and `}`, which gives `{"revoked":true,"token":"tvk_live_A"}`. The template `{"revoked":true,"token":@}` gives the same text. In error mode the present body is `{"error":{"code":"tvk_live_A","message":"tvk_live_A"},"error_description":"tvk_live_A"}`, and the template with three markers yields exactly that, still with status 429 for a path ending in `/usage` and 500 for any other path.

The helper walks the template once and appends to a separate string, so inserted text is never scanned again. A secret that itself contained `@` would therefore come through intact, whereas a find-and-replace loop over the same string could trip on it. An empty secret still becomes `""`, as it does now. A secret containing a double quote is not escaped in either version. I leave that alone, since the generated keys are the live prefix plus 32 characters and escaping would be a change in behaviour.

Nothing else has to change: the `X-Echo`, `WWW-Authenticate` and `Set-Cookie` headers use `secret` directly and do not depend on `s`. I see no need for a separate test of the helper, because the audit drives it through real command runs. What I have to check with care is that each template keeps every position the credential has today: three in the error document, nine for `/me`, seven for `/usage`, three for `/models` and one in the fallback. A dropped marker would quietly narrow what the audit covers without failing it.

@@ -31,33 +31,43 @@
 using testsupport::RecordedRequest;
 using testsupport::Reply;
 
+// The JSON document `doc` with each @ replaced by `secret` as a string.
+std::string FillIn(const std::string& doc, const std::string& secret) {
+  std::string out;
+  for (char c : doc) {
+    if (c == '@') {
+      out += "\"" + secret + "\"";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Answers every request with the secret it carried, wherever a document has
 // room for text, plus in a handful of headers.
 Reply EchoReply(const RecordedRequest& req, bool errors) {
   std::string secret = req.header("Authorization").value_or("");
   if (secret.starts_with("Bearer ")) secret = secret.substr(7);
   if (secret.empty()) secret = req.formField("token").value_or("");
-  const std::string s = "\"" + secret + "\"";
   Reply r;
   if (errors) {
     r = Reply::Json(req.path.ends_with("/usage") ? 429 : 500,
-                    R"({"error":{"code":)" + s + R"(,"message":)" + s + R"(},"error_description":)" + s + "}");
+                    FillIn(R"({"error":{"code":@,"message":@},"error_description":@})", secret));
   } else if (req.path.ends_with("/me")) {
-    r = Reply::Json(200, R"({"user":{"name":)" + s + R"(,"email":)" + s + R"(},"organization":{"id":)" + s +
-                             R"(,"name":)" + s + R"(,"plan":)" + s + R"(},"auth":{"kind":)" + s +
-                             R"(,"client_id":)" + s + R"(,"idle_expires_at":)" + s + R"(,"absolute_expires_at":)" +
-                             s + "}}");
+    r = Reply::Json(200, FillIn(R"({"user":{"name":@,"email":@},"organization":{"id":@,"name":@,"plan":@},)"
+                                R"("auth":{"kind":@,"client_id":@,"idle_expires_at":@,"absolute_expires_at":@}})",
+                                secret));
   } else if (req.path.ends_with("/usage")) {
-    r = Reply::Json(200, R"({"member_remaining_inr":)" + s + R"(,"member_cap_inr":)" + s +
-                             R"(,"is_admin":true,"amount_inr":)" + s + R"(,"credit_balance":)" + s +
-                             R"(,"next_credit_expiry":{"amount_inr":)" + s + R"(,"expires_at":)" + s +
-                             R"(},"note":)" + s + "}");
+    r = Reply::Json(200, FillIn(R"({"member_remaining_inr":@,"member_cap_inr":@,"is_admin":true,"amount_inr":@,)"
+                                R"("credit_balance":@,"next_credit_expiry":{"amount_inr":@,"expires_at":@},"note":@})",
+                                secret));
   } else if (req.path.ends_with("/models")) {
-    r = Reply::Json(200, R"({"data":[{"id":)" + s + R"(,"endpoints":["/v1/chat/completions"]},)"
-                         R"({"id":"tavrin-pro","name":)" + s + R"(,"endpoints":["/v1/chat/completions"]}],"key":)" +
-                             s + "}");
+    r = Reply::Json(200, FillIn(R"({"data":[{"id":@,"endpoints":["/v1/chat/completions"]},)"
+                                R"({"id":"tavrin-pro","name":@,"endpoints":["/v1/chat/completions"]}],"key":@})",
+                                secret));
   } else {
-    r = Reply::Json(200, R"({"revoked":true,"token":)" + s + "}");
+    r = Reply::Json(200, FillIn(R"({"revoked":true,"token":@})", secret));
   }
   r.headers = {{"X-Echo", secret}, {"WWW-Authenticate", "Bearer realm=" + secret}, {"Set-Cookie", "k=" + secret}};
   return r;
